When several threads share one runtime library, waiting for it is unreliable. Nothing decides which waiting thread goes next, so a thread that calls the library in a tight loop can keep the others waiting indefinitely. The main thread also cannot be interrupted while it waits: Ctrl-C has no effect until the other thread's call returns, which may be never. Waiting threads should get the library in the order in which they asked. A signal handler that raises should end the main thread's wait with its exception, leaving the library usable for everyone else.

An `Exchange` takes the library's `std::recursive_mutex` in its constructor. It first calls `try_lock` with the GIL held, and only if that fails does it release the GIL and block in `lock()`. `Exchange::reset` unlocks the mutex and decrements `in_flight`, which `in_use` reads. This gives mutual exclusion and recursion, but it says nothing about who comes next or how a wait may end early.

The order problem comes from `try_lock` combined with a mutex that makes no promise of fairness. Suppose thread A runs inferences in a loop and thread B is blocked in `lock()`. When A unlocks, B is at best made runnable, while A is already running and still holds the GIL. If A starts its next exchange before B has been scheduled, A's `try_lock` succeeds and B goes back to sleep. This can repeat for as long as A keeps looping.

The interruption problem comes from `lock()` itself. Python runs its signal handlers on the main thread, and only when that thread executes bytecode or calls `PyErr_CheckSignals`. A main thread blocked in `state_->lock.lock()` does neither. If another thread's call into the library takes thirty seconds, Ctrl-C takes effect only after those thirty seconds. If the call hangs, the process has to be killed from outside.

Swapping in `std::recursive_timed_mutex` would be the smallest step, because `try_lock_for` leaves room to check signals between slices. It would not fix the order, though, and each expired slice would give up whatever place the thread had. Sleeping briefly after each unlock would only make starvation less likely, and it would slow down the common case of a single thread. I therefore want a small lock of our own, `LibraryLock`, with an explicit queue of requests.

The central rule is that the lock passes directly from one thread to the next. When the outermost exchange ends and somebody is waiting, `unlock` makes the first request in the queue the owner before it returns. The lock is never free while the queue is non-empty, so a thread that arrives at that moment finds it taken and joins the end. A request that finds the lock free, or already owned by its own thread, is granted at once, which keeps the recursion that stand-ins calling back into the session rely on.

Take A looping and B waiting, with `depth_` at 1 and one request queued. Today A's unlock frees the mutex, A's next `try_lock` can return true, and B still waits. With the queue, A's `unlock` brings `depth_` to 0, removes B's request, sets `owner_` to B's thread and sets `depth_` back to 1. When A then calls `enter`, it sees a depth of 1 and a different owner, so it queues and releases the GIL. B gets its exchange, and A gets the next one.

For interruption, the main thread waits in slices of 50 ms. After each slice that ends without the lock it takes the GIL back and calls `PyErr_CheckSignals`. In the thirty-second example, a Ctrl-C in the second second now surfaces as `KeyboardInterrupt` about 50 ms later at most, plus the time needed to get the GIL. The other thread's call continues undisturbed. A handler that returns normally simply runs earlier than it does today, and the wait goes on from the same place in the queue.

Only the main thread should poll. Signal handlers do not run on other threads, so waking them would bring nothing. It could also do harm: a daemon thread that wakes periodically may try to take the GIL while the interpreter is shutting down, whereas today it just stays blocked. I find the main thread through `threading.main_thread().ident`. That costs a Python call, but it happens only once a request has been queued, so uncontended exchanges do not pay for it.

A raised exception must leave the lock consistent, and there is a race to handle: the lock may be granted to the request just before the handler raises. `cancel` therefore checks `granted` under the internal mutex. If the request is still queued, it is withdrawn. If it has already been granted, the lock is released normally and moves to the next waiter. The constructor has to do this itself, because the destructor of an object whose constructor throws does not run.

Running Python code during a wait creates a new kind of re-entrancy. A signal handler may use the same library while its own thread already has a request queued. The inner request then sits behind the outer one, and the outer one cannot return until the handler does. To avoid this deadlock, `wait` also succeeds when the lock has come to belong to the same thread: the inner request leaves the queue and adds one to the depth. `unlock` wakes the new owner's other requests as well, so the inner one notices promptly.

Each request has its own condition variable and lives on the stack of the waiting thread. A single condition variable inside the library's state would be shorter, but destroying it at process exit while a daemon thread still waits on it can block on some platforms. Separate ones also mean that handing on the lock wakes the chosen thread rather than all of them. The notification is sent while the internal mutex is held, so a request cannot disappear before its notification is complete.

The `in_flight` counter becomes redundant. Today it counts holders and waiters alike. With the queue, waiters can exist only while the lock is held, so `depth_ > 0` answers the same question. `in_use` can ask the lock directly, which also removes a second piece of bookkeeping that a cancelled wait would have to undo. `in_use` still returns true for a library that one thread uses and others wait for, and false once the last exchange ends.

There is a price. Under contention, each exchange now involves a switch to another thread, where today a looping thread can run several in a row. I accept that, because an inference normally costs much more than a thread switch and a starved thread makes no progress at all. The internal mutex is held only for a few assignments, and no code waits for the GIL while holding it, so taking it with the GIL held cannot deadlock.

Tests can use a stand-in whose Python function blocks on an event. One should queue two threads behind a holder in a known order, let the holder try again immediately, and check that the calls arrive as first, second, holder. Another should send SIGINT to a waiting main thread, expect `KeyboardInterrupt` while the other call is still blocked, and then check that a later call succeeds. A third should install a handler that calls the same library during the wait and check that both calls complete. A nested call from inside a stand-in should still return without waiting.

@@ -4,7 +4,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -19,6 +23,46 @@
                                             &kZeltOutputsRelease};
 
 }  // namespace
+
+// The lock of one library.  It is recursive, and threads that wait for it get
+// it in the order in which they asked: it passes straight from one to the
+// next, so a thread that calls in a loop cannot keep the others out.  A wait
+// can be broken off (see wait_turn).  Nothing in here touches Python, and only
+// `wait` blocks.
+class LibraryLock {
+public:
+    // One request for the lock, on the stack of the thread that makes it.
+    struct Request {
+        const std::thread::id thread = std::this_thread::get_id();
+        std::condition_variable wake;
+        bool granted = false;
+    };
+
+    // Grants `r` if the lock is free or this thread's already; otherwise puts
+    // it at the end of the queue and returns false.
+    bool enter(Request &r);
+    // Waits until the queued `r` is granted (call without the GIL).  An
+    // `interruptible` wait returns false after kSignalInterval; `r` keeps its
+    // place in the queue then.
+    bool wait(Request &r, bool interruptible);
+    // Gives up `r`, granted in the meantime or not.
+    void cancel(Request &r);
+    // Ends one granted request; the last one of a thread hands the lock on.
+    void unlock();
+    // Whether any request is granted or queued.
+    bool busy();
+
+private:
+    static constexpr std::chrono::milliseconds kSignalInterval{50};
+
+    // Takes `r` out of the queue (with `guard_` held).
+    void withdraw(Request &r) { waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &r)); }
+
+    std::mutex guard_;  // of the members below; held for moments only
+    std::thread::id owner_;
+    int depth_ = 0;  // granted requests of `owner_`; never 0 while others wait
+    std::deque<Request *> waiting_;
+};
 
 // What this module knows about a library object.
 struct LibraryState {
@@ -27,9 +71,8 @@
     bool closed = false;
     // Direct calls allowed: the library is loaded and `fns` valid.
     bool direct = false;
-    // Exchanges alive (changed with the GIL held).
-    int in_flight = 0;
-    std::recursive_mutex lock;
+    // Held by the exchange in progress; the others queue for it.
+    LibraryLock lock;
     DirectFns fns;
     // The function objects bound at load (weakly: they hold the library)
     // with their argtypes and restype; direct calls are made only while
@@ -40,6 +83,71 @@
     zl::DictStamp seen;
     bool seen_in_place[kFnCount] = {};
 };
+
+// --------------------------------------------------------------- library lock
+
+bool LibraryLock::enter(Request &r) {
+    std::lock_guard<std::mutex> guard(guard_);
+    if (depth_ > 0 && owner_ != r.thread) {
+        waiting_.push_back(&r);
+        return false;
+    }
+    owner_ = r.thread;
+    ++depth_;
+    r.granted = true;
+    return true;
+}
+
+bool LibraryLock::wait(Request &r, bool interruptible) {
+    std::unique_lock<std::mutex> guard(guard_);
+    auto ready = [&] { return r.granted || owner_ == r.thread; };
+    if (!interruptible)
+        r.wake.wait(guard, ready);
+    else if (!r.wake.wait_for(guard, kSignalInterval, ready))
+        return false;
+    if (!r.granted) {
+        // An earlier request of this thread got the lock: `r` was made by
+        // Python code (a signal handler) that ran during that one's wait.
+        withdraw(r);
+        ++depth_;
+        r.granted = true;
+    }
+    return true;
+}
+
+void LibraryLock::cancel(Request &r) {
+    {
+        std::lock_guard<std::mutex> guard(guard_);
+        if (!r.granted) {
+            withdraw(r);
+            return;
+        }
+    }
+    unlock();
+}
+
+void LibraryLock::unlock() {
+    std::lock_guard<std::mutex> guard(guard_);
+    if (--depth_ > 0) return;
+    if (waiting_.empty()) {
+        owner_ = std::thread::id();
+        return;
+    }
+    Request *next = waiting_.front();
+    waiting_.pop_front();
+    owner_ = next->thread;
+    depth_ = 1;
+    next->granted = true;
+    // Notified under `guard_`: the request is gone soon after its thread sees this.
+    next->wake.notify_one();
+    for (Request *r : waiting_)
+        if (r->thread == owner_) r->wake.notify_one();
+}
+
+bool LibraryLock::busy() {
+    std::lock_guard<std::mutex> guard(guard_);
+    return depth_ > 0;
+}
 
 namespace {
 
@@ -94,6 +202,28 @@
     return s;
 }
 
+// Whether this is the thread that runs Python's signal handlers.
+bool on_main_thread() {
+    nb::object main = zl::import("threading").attr("main_thread")();
+    nb::object here = zl::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident()));
+    return zl::equal(main.attr("ident"), here);
+}
+
+// Waits with the GIL released until the queued `r` is granted.  The main
+// thread runs signal handlers meanwhile; what they raise (KeyboardInterrupt)
+// ends the wait, and the caller then cancels `r`.  Other threads have no
+// handlers to run and sleep until it is their turn.
+void wait_turn(LibraryLock &lock, LibraryLock::Request &r) {
+    const bool interruptible = on_main_thread();
+    for (;;) {
+        {
+            nb::gil_scoped_release unlocked;
+            if (lock.wait(r, interruptible)) return;
+        }
+        if (PyErr_CheckSignals() < 0) zl::throw_error();
+    }
+}
+
 // What ctypes calls a function object with: its argtypes, restype and
 // errcheck, read through the getters of ctypes' own function type (they
 // report the values the object holds, whatever its class says).
@@ -132,10 +262,14 @@
 // ------------------------------------------------------------------ exchanges
 
 Exchange::Exchange(nb::handle lib) : lib_(nb::borrow(lib)), state_(&add_state(lib, nb::none())) {
-    ++state_->in_flight;
-    if (!state_->lock.try_lock()) {
-        nb::gil_scoped_release unlocked;
-        state_->lock.lock();
+    LibraryLock::Request request;
+    if (state_->lock.enter(request)) return;
+    try {
+        wait_turn(state_->lock, request);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        state_->lock.cancel(request);
+        throw;
     }
 }
 
@@ -154,7 +288,6 @@
 void Exchange::reset() {
     if (!state_) return;
     state_->lock.unlock();
-    --state_->in_flight;
     state_ = nullptr;
     lib_.reset();
 }
@@ -241,7 +374,7 @@
 
 bool in_use(nb::handle lib) {
     LibraryState *s = find_state(lib);
-    return s && s->in_flight > 0;
+    return s && s->lock.busy();
 }
 
 bool is_closed(nb::handle lib) {
